While a sign-in is under way, the login screen only hides its button, so the spot goes blank and the tap seems to have done nothing. Show a short message there saying that sign-in is in progress, and clear it when the sign-in fails.

A tap on the login button calls `loginButton_->setVisible(false)`, which stops a second request. Nothing takes the button's place, so the user sees an empty spot until the scene changes or `signInFailed` shows the button again with a toast. The comment there counts a failure after 10 s as leaving the timer 50 s to run, so the blank can last up to 60 s. To the user this looks like a frozen app or a lost tap.

I put a label at `loginButton_->position()` as soon as the button is hidden, and `signInFailed` removes it just before the button returns. A toast at the start would be less code, but a toast is probably gone long before a slow sign-in ends. Leaving the button on screen in a disabled state would clash with the rest of the scene, because its visibility probably also tells `signInFailed` whether a sign-in is under way. I therefore leave the visibility logic alone and let the label follow it.

Order matters, because a failure can be reported from within the login call itself. The label has to exist before the request starts, or `signInFailed` would find nothing to remove and the label would then appear beside a visible button. Finding the label by name avoids a new member. The label is a child of the scene, so on success it goes away with the scene. The dark grey colour and the size of 24 still have to be checked against the real background.

Take a sign-in that fails after 10 s. At present the spot is empty for those 10 s, then the button and the toast appear. With the label, the spot reads "正在登录…" for 10 s, then the label goes and the button and toast appear as before. A test should pin down that a child named "progress" exists after an accepted tap, that it is gone after `signInFailed`, and that a second attempt shows exactly one again.

@@ -20,6 +20,11 @@
 constexpr platform::Color4B kNoticeShade{166, 166, 166, 28};
 constexpr int kNoticeZ = 200;
 constexpr const char* kWatchdog = "signin-watchdog";
+// The line shown in the login button's place while a sign-in is under way.
+constexpr const char* kProgress = "progress";
+constexpr const char* kProgressText = "正在登录…";
+constexpr platform::Color4B kProgressColour{51, 51, 51, 255};
+constexpr float kProgressSize = 24;
 
 }  // namespace
 
@@ -148,6 +153,12 @@
     }
     // Hidden until the sign-in ends, so a second tap cannot send a second request.
     loginButton_->setVisible(false);
+    // Stands where the button was, so the wait does not look like a tap that did nothing. It is
+    // added before the request starts, so that a failure reported from within the call finds it
+    // to remove.
+    addLabel(*this, res(), kProgressText, {kProgressSize, kProgressColour},
+             {loginButton_->position(), scale(), 3})
+        ->setName(kProgress);
     // Without this, a sign-in that never reports back would leave the button hidden for good. The
     // button is hidden and the timer set before the request starts, so that a failure reported
     // from within the call is not ignored and finds a timer to stop.
@@ -181,6 +192,8 @@
     // A failure after 10 s would otherwise leave the timer with 50 s to run for an attempt that
     // has ended.
     unschedule(kWatchdog);
+    // The button was hidden, so the progress line is there: the two are always swapped together.
+    removeChild(getChildByName(kProgress));
     loginButton_->setVisible(true);
     showToast(why);
 }
